The tests for QtMainExecutor say they check that posted work runs in order wherever it was posted from, but order is checked just for posts made on the main thread. Fifty items posted from a background queue could arrive shuffled and the test would still pass, and no test has several threads posting at once. Please check order as well as arrival for work posted from background queues: one queue, several at the same time, an executor made on another thread, and the shared executor. Also confirm that queued background work is dropped with its executor.

The comment at the top of the tests promises three things about posted work: it runs later, it runs in order, and it runs on the main thread, wherever it was posted from. The header of QtMainExecutor makes the same promise to the rest of the program. The tests hold the executor to the first and third parts from more than one thread, but they hold it to the order only when the main thread does the posting.

The background test shows the gap most clearly. The queue's block posts fifty items, and each one checks its thread and increments `delivered`. The wait ends when `delivered` reaches 50, and the final checks read `backgroundIsMain` and `allOnMain`. The loop variable `i` is never used inside the posted lambda, so an item has no identity and the test cannot tell which one arrived first.

Take an executor that delivers the fifty items in reverse. Under the present lines `delivered` still reaches 50, `allOnMain` stays true, and the test passes. The same is true if only the first two items change places. Code that posts a series of state updates from a worker would then show them in the wrong sequence, which is the kind of mistake these tests ought to catch.

The remedy is to give each item a number and compare it with the number of items that have already run. Item `i` is in order when exactly `i` items from the same poster ran before it. With the reversed example, item 49 runs first and sees 0, item 48 sees 1, and so on. The two values never match, so `outOfOrder` ends at 50. If just the first two items are swapped, `outOfOrder` ends at 2. In correct order it stays at 0.

I put this in a small struct, `DeliveryLog`, because several tests need the same three facts: how many items arrived, how many ran off the main thread, and how many ran out of order. The alternative is to push numbers into a vector, as the first test does with `order`. That suits a handful of items on one thread, but a faulty executor that ran work on a background thread would then modify the vector while the main thread reads its size. Atomic counters avoid that data race, so such a fault shows up as a failed check rather than undefined behaviour.

The thread condition moves into `postItems` unchanged: an item counts as off the main thread if either `executor.isMainThread()` is false or the current QThread differs from the application's thread. Both halves matter, because the first alone would trust the executor's own answer. `delivered` is incremented after that check, so when the wait sees the full count, each item has already recorded its thread.

One log belongs to one poster, and that decides how the concurrent case has to look. When several queues post at the same moment, there is no defined order between them, and a test that expected one would be flaky. What does follow from the contract is that each queue's own items stay in their own order. So I use four queues with four logs, 100 items each, and check each log separately.

Starting four queues in a loop does not by itself make them compete, because the first might finish posting before the last one exists. A shared future holds them all back until every block has been submitted, and then `start.set_value()` releases them together. That still does not guarantee a particular interleaving, and the checks do not depend on one. It only makes overlap likely. The vector of queues is declared last, so its destructor waits for the queues' work while the executor and the logs are still alive, even when an assertion returns early.

There is one cross-thread order that is well defined, and it fits in the first test. `sync` waits for its work, so once it returns, the queue's post has already been made. If the main thread posts 1 and 2, the queue then posts 3 inside `sync`, and work 1 posts 4 from the event loop, the result must be 1, 2, 3, 4. An executor that let background posts overtake would give 3 an earlier place. The present version ends at 1, 2, 3 with every post made on the main thread, so it says nothing about this.

The nested post in that test keeps its meaning, but its number changes from 3 to 4, and the comment above it has to follow. Running it inline would now give 1, 4, 2, 3 instead of 1, 3, 2. The check that `order` is empty before the event loop turns also gains weight, because it now covers a post made from another thread.

The test for an executor made on another thread currently posts a single item and checks that it ran on the main thread. One item cannot show order, so I have the queue post twenty through a log. The old `ranOnMain` check is not weakened, since `postItems` asks `isMainThread()` for every item and compares the threads as well.

For the shared executor I keep the existing post from the main thread and its wait, and follow it with twenty items posted from a queue through `MainExecutor::shared()`. That is probably how most code reaches the executor, so the order is worth checking on that path too. The call to `shared()` happens inside `sync`, while the slot is filled, so the test does not race with the later `setShared(nullptr)`.

Dropping queued work deserves the same treatment. Today the only doomed item is posted by the thread that destroys the executor. I have a background queue post a second one inside the same scope, again through `sync`, so that it is certainly queued before the executor goes. Both set `ran`, and the sentinel posted afterwards still shows that the event queue has moved past them. Sharing one flag means a failure does not say which item ran, but either one is a violation, and the check stays simple.

All of this should pass with the executor as it stands, because it asks only for what the header states: work runs later from the event loop, on the application's thread, in the order posted, and is dropped with the executor. No test relies on timing beyond the existing hang guard. The standard headers need `<functional>`, which `processEventsUntil` already relies on for `std::function`, plus `<algorithm>`, `<array>` and `<future>` for the concurrent case.

@@ -3,6 +3,7 @@
  * wherever it was posted from. The fixture gives each of its tests a QCoreApplication on the test
  * thread; posted work then waits until processEventsUntil turns that thread's event loop. The
  * executors are locals of the tests, so they go before TearDown destroys the application.
+ * A DeliveryLog numbers what one thread posts, so order is checked along with arrival.
  */
 #include "platform/qt/QtMainExecutor.h"
 
@@ -13,7 +14,11 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +38,26 @@
   }
   return true;
 }
+
+// Posts numbered work from one thread and counts how it arrives. The counters are atomic, so an
+// executor that wrongly runs work on the posting thread fails the checks instead of racing.
+struct DeliveryLog {
+  std::atomic<int> delivered{0};
+  std::atomic<int> offMain{0};
+  std::atomic<int> outOfOrder{0};
+
+  // Item i is in order when exactly i items of this log have run before it.
+  void postItems(MainExecutor& executor, int count) {
+    for (int i = 0; i < count; ++i) {
+      executor.post([this, &executor, i] {
+        if (!executor.isMainThread() || QThread::currentThread() != QCoreApplication::instance()->thread()) {
+          ++offMain;
+        }
+        if (delivered.fetch_add(1) != i) ++outOfOrder;
+      });
+    }
+  }
+};
 
 class QtMainExecutorTest : public ::testing::Test {
  protected:
@@ -59,16 +84,19 @@
   QtMainExecutor executor;
   EXPECT_TRUE(executor.isMainThread());
   std::vector<int> order;
-  // Work 1 posts 3 while 2 is already queued, so 3 goes last. Running the nested post inline would
-  // give 1, 3, 2.
+  // Work 1 posts 4 while 2 and 3 are already queued, so 4 goes last. Running the nested post inline
+  // would give 1, 4, 2, 3.
   executor.post([&] {
     order.push_back(1);
-    executor.post([&] { order.push_back(3); });
+    executor.post([&] { order.push_back(4); });
   });
   executor.post([&] { order.push_back(2); });
+  // sync returns once the queue has posted 3, so the order of the posts is fixed across threads.
+  DispatchQueue queue("com.example.order");
+  queue.sync([&] { executor.post([&] { order.push_back(3); }); });
   EXPECT_TRUE(order.empty()) << "post never runs work inline";
-  ASSERT_TRUE(processEventsUntil([&] { return order.size() == 3; }));
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(processEventsUntil([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(QtMainExecutorTest, WorkPostedFromABackgroundQueueArrivesOnTheMainThread) {
@@ -76,41 +104,57 @@
   DispatchQueue queue("com.example.background");
   // Starts true, so the final check fails if the block never stores its answer.
   bool backgroundIsMain = true;
-  std::atomic<int> delivered{0};
-  std::atomic<bool> allOnMain{true};
+  DeliveryLog log;
   queue.async([&] {
     backgroundIsMain = executor.isMainThread();
-    for (int i = 0; i < 50; ++i) {
-      executor.post([&] {
-        if (!executor.isMainThread() || QThread::currentThread() != QCoreApplication::instance()->thread()) {
-          allOnMain = false;
-        }
-        ++delivered;
-      });
-    }
+    log.postItems(executor, 50);
   });
-  ASSERT_TRUE(processEventsUntil([&] { return delivered.load() == 50; }));
+  ASSERT_TRUE(processEventsUntil([&] { return log.delivered.load() == 50; }));
   // The fiftieth delivery can arrive before the posting block has returned, so the queue is
   // drained before its result is read.
   queue.sync([] {});
   EXPECT_FALSE(backgroundIsMain);
-  EXPECT_TRUE(allOnMain.load());
+  EXPECT_EQ(log.offMain.load(), 0);
+  EXPECT_EQ(log.outOfOrder.load(), 0);
+}
+
+TEST_F(QtMainExecutorTest, QueuesPostingAtOnceEachKeepTheirOwnOrder) {
+  constexpr int kItems = 100;
+  QtMainExecutor executor;
+  std::array<DeliveryLog, 4> logs;
+  // Holds every queue back until all have work, so that their posts can overlap.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  // Declared last, so the queues finish before anything their work refers to is destroyed.
+  std::vector<std::unique_ptr<DispatchQueue>> queues;
+  for (DeliveryLog& log : logs) {
+    queues.push_back(std::make_unique<DispatchQueue>("com.example.poster"));
+    queues.back()->async([&executor, &log, started] {
+      started.wait();
+      log.postItems(executor, kItems);
+    });
+  }
+  start.set_value();
+  ASSERT_TRUE(processEventsUntil([&] {
+    return std::all_of(logs.begin(), logs.end(),
+                       [](const DeliveryLog& log) { return log.delivered.load() == kItems; });
+  }));
+  // The order between queues is open; within each queue it is not.
+  for (const DeliveryLog& log : logs) {
+    EXPECT_EQ(log.offMain.load(), 0);
+    EXPECT_EQ(log.outOfOrder.load(), 0);
+  }
 }
 
 TEST_F(QtMainExecutorTest, ExecutorMadeOnAnotherThreadStillDeliversToTheMainThread) {
   std::unique_ptr<QtMainExecutor> executor;
   DispatchQueue queue("com.example.maker");
   queue.sync([&] { executor = std::make_unique<QtMainExecutor>(); });
-  bool ranOnMain = false;
-  bool ran = false;
-  queue.sync([&] {
-    executor->post([&] {
-      ranOnMain = executor->isMainThread();
-      ran = true;
-    });
-  });
-  ASSERT_TRUE(processEventsUntil([&] { return ran; }));
-  EXPECT_TRUE(ranOnMain);
+  DeliveryLog log;
+  queue.sync([&] { log.postItems(*executor, 20); });
+  ASSERT_TRUE(processEventsUntil([&] { return log.delivered.load() == 20; }));
+  EXPECT_EQ(log.offMain.load(), 0);
+  EXPECT_EQ(log.outOfOrder.load(), 0);
 }
 
 TEST_F(QtMainExecutorTest, DestroyingTheExecutorDropsWorkThatHasNotRun) {
@@ -120,6 +164,8 @@
     // executor dies.
     QtMainExecutor executor;
     executor.post([&] { ran = true; });
+    DispatchQueue queue("com.example.dropped");
+    queue.sync([&] { executor.post([&] { ran = true; }); });
   }
   // A sentinel posted afterwards proves the event queue was processed past the dropped work.
   QtMainExecutor sentinel;
@@ -135,6 +181,12 @@
   bool ran = false;
   MainExecutor::shared().post([&] { ran = true; });
   ASSERT_TRUE(processEventsUntil([&] { return ran; }));
+  DeliveryLog log;
+  DispatchQueue queue("com.example.shared");
+  queue.sync([&] { log.postItems(MainExecutor::shared(), 20); });
+  ASSERT_TRUE(processEventsUntil([&] { return log.delivered.load() == 20; }));
+  EXPECT_EQ(log.offMain.load(), 0);
+  EXPECT_EQ(log.outOfOrder.load(), 0);
   // Empties the shared slot while the application still exists, so later tests cannot reach this
   // executor.
   MainExecutor::setShared(nullptr);
